When a test clears recorder.calls after the module has already written to the action log, trace() shows the wrong log lines: it starts again at the top of the file and reports old text for new calls. A test that checks one step at a time should see, in its trace, the lines that the still recorded calls wrote. Traces taken without such a clear must stay as they are.

trace() walks recorder.calls and puts one action log line in place of each host_current_date() call. It takes the lines from log_lines(), which reads the whole file, and next_line always starts at 0. The two sources can cover different spans of time: clearing recorder.calls forgets the earlier date requests, but the lines they wrote stay in the file. The comment above trace() admits that this shifts the pairing, so the function has a known trap. A comparison can then fail for a misleading reason, or pass on old text that happens to match.

Suppose a test logs "first [1]", clears recorder.calls and then logs "second [2]". The file has two lines and one date request is recorded. Today next_line is 0, so the trace says "log: first [1]". Since one written line asks for the date exactly once, the single recorded request belongs to the last line. Starting at 2 minus 1, index 1, gives "log: second [2]". Without the clear there are two requests for two lines, the start is 0, and both lines appear in the same order as now.

So I count the date requests in recorder.calls and skip the surplus lines at the start of the file. The index is unsigned, so the subtraction may only happen when the file has more lines than there are requests; otherwise the start stays 0. That also keeps the present answer for a line that was never written: with two requests and one line, the first request gets that line and the second gets "log: missing line". The count and the loop have to agree on which call marks a log line, so both should compare against one shared constant instead of two copies of the text.

Another way would be to remember the length of the log whenever the calls are cleared. However, recorder.calls is a plain public vector that a test can clear directly, so the fixture would not notice, and the fixture would need extra state in its header. Deleting the log at each clear would hide the earlier lines from log_lines(), which tests also compare by itself. Counting from the end needs only what trace() already has.

Some limits remain. If older lines exist and a recorded request fails to write its line, an older line fills the gap instead of "log: missing line"; starting at 0 has the same weakness. A line that another program puts in the file before the recorded ones is now skipped, while one appended after them would take the place of a recorded line, still marked "no clock: ". I know of a test with such a foreign line, and it compares log_lines(), which does not change. A test for this should log one line, clear the calls, log a different line and expect only the second in trace(), with log_lines() still returning both.

@@ -1,6 +1,7 @@
 // The module test fixture: loading, logging and the merged trace of one test.
 #include "tests/module/module_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -8,6 +9,16 @@
 
 // The recording host's date and time texts start every log line.
 const std::string clock_prefix = "05-06-24 12:34:56 ";
+
+// Marks the place of a log line: each written line asks for the date exactly once.
+const std::string log_line_mark = "host_current_date()";
+
+// The index of the file line that belongs to the first date request in calls. Clearing the calls
+// leaves the file as it is, so surplus lines at its start are older than the recorded requests.
+std::size_t first_recorded_line(const std::vector<std::string>& calls, std::size_t line_count) {
+  const auto requests = static_cast<std::size_t>(std::count(calls.begin(), calls.end(), log_line_mark));
+  return line_count > requests ? line_count - requests : 0;
+}
 
 // The names include the opening parenthesis, so only the exact function matches. host_current_date
 // is not listed because trace() uses it to mark the place of a log line.
@@ -76,17 +87,16 @@
   return lines;
 }
 
-// The first date request is paired with the first line of the file, the second with the second.
-// Clearing recorder.calls after a line was logged shifts that pairing, because the file is read
-// from its start.
+// The recorded date requests are paired, in order, with the newest lines of the file, so a test may
+// clear recorder.calls between two steps and still see the lines of the second step. A request
+// gets "missing line" when the file has fewer lines than there are requests.
 std::vector<std::string> module_test::trace() const {
   const std::vector<std::string> lines = log_lines();
-  std::size_t next_line = 0;
+  std::size_t next_line = first_recorded_line(recorder.calls, lines.size());
   std::vector<std::string> merged;
   for (const std::string& call : recorder.calls) {
     if (is_left_out_of_trace(call)) continue;
-    // Each written log line asks for the date exactly once.
-    if (call == "host_current_date()") {
+    if (call == log_line_mark) {
       merged.push_back(next_line < lines.size() ? "log: " + lines[next_line++] : "log: missing line");
     } else {
       merged.push_back(call);
